Several of the main window's buttons show only a small image: the one that clears a search, the one for changing the skin, and the ones for the main menu, the calculator and the notepad. Nothing says what they do, so a new user has to click to find out, and a screen reader gets no name for them.

Resting the pointer on one of these buttons should show a short Chinese hint, and the same words should serve as its accessible name. Because the window stays on top of others, tooltips in it should also appear while another program is active.

The constructor gives searchClearButton, skinButton, menuButton, calcButton and noteButton an object name, one or more images and a geometry, and that is all the description they get. The object name is for the program, not for the person. Since toolTip() and accessibleName() are never set in these places, both are empty strings, so Qt has nothing to show on hover and nothing to hand to assistive software.

This matters because the images are small. skinButton is 20 by 14 pixels, and the three buttons at the bottom are 24 by 24 each. Telling the calculator from the notepad at that size is guesswork, and the only way to find out is to click, which has an effect. A hint that appears on hover costs no space in the layout.

I set the tooltip and the accessible name together, in one file-local helper called describeButton. Both answer the same question, and separate calls per button would let the two texts drift apart. QSkinButton also has setText, but that is the wrong tool here: its text is meant to be painted on the button, and 24 pixels leave no room for words beside an image. Tooltip and accessible name are ordinary QWidget properties, so neither the button class nor the header of the window has to change. The texts go beside SkippedFilesText and NotStoredText as UTF-8 constants read through QString::fromUtf8, which is how this file already keeps what it tells the person.

The hints alone would not be enough. By default Qt shows a tooltip only when the window of the widget, or one of its parent windows, is active. This window is created with Qt::Tool and Qt::WindowStaysOnTopHint, so it typically floats over another program that has the focus. Somebody moving the pointer to a button from there would get no hint at all. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition. The attribute belongs to the whole window, so any other tooltip in it appears while the window is inactive too. The tree rows may have such tooltips, which still has to be checked, but the same reasoning would hold for them.

Take menuButton, placed at x = 5 near the bottom edge. Today its toolTip() returns an empty string, so resting the pointer on it shows nothing, whichever window is active. With the change, toolTip() and accessibleName() both return "主菜单", and the hint appears whether or not this window is active. For noteButton at x = 73 the two properties go from empty to "打开记事本" in the same way.

searchClearButton is hidden right after it is placed. That does not get in the way, because the properties can be set on a hidden widget and are still there when the button is shown. A hidden button receives no hover, so its hint cannot appear too early. The words never depend on state, which means one call per button during construction is sufficient and nothing has to be refreshed later.

Geometry, images and object names stay as they are, so code that finds the buttons by name still finds them. The cost at start-up is five pairs of property assignments, with no file access. Pressing a button should behave as before, because neither property takes part in click handling.

A test should construct the window, find each of the five buttons by its object name and compare toolTip() and accessibleName() with the expected words. It should also check that the window has Qt::WA_AlwaysShowToolTips, since losing that attribute would be easy to miss by hand when the window happens to be active. Checking that text() on menuButton is still empty would pin down that the words are offered as a hint and are not painted over the image. Waiting for a real tooltip to pop up would depend on timing and the platform plugin, so I would leave that out.

@@ -46,6 +46,22 @@
 // What a drop tells the person, once per drop, after the drop has finished.
 const char* const SkippedFilesText = "有 %1 个文件未能添加(文件已不存在或文件名无法识别)";
 const char* const NotStoredText = "有 %1 个文件未能保存到图标库";
+
+// What the buttons that show only an image do, in words (see describeButton).
+const char* const SearchClearHint = "清除搜索";
+const char* const SkinHint = "更换皮肤";
+const char* const MenuHint = "主菜单";
+const char* const CalcHint = "打开计算器";
+const char* const NoteHint = "打开记事本";
+
+/// Gives a button that shows only an image its words: a tooltip for the pointer, and the same text as the name
+/// a screen reader reads out.
+void describeButton(QSkinButton* button, const char* hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 /// The groups of one kind as the catalogue holds them, for a tree that reads a group's items when it first shows
 /// them.
@@ -141,6 +157,9 @@
     BaseWindow::setWindowTitle(QStringLiteral("Brisko桌面"));
     onSkinChange(nullptr);
     BaseWindow::setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
+    // The window floats over the program being worked in and is then not the active one: Qt would show no
+    // tooltip in it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     resize(270, 580);
     setMinimumWidth(200);
@@ -194,6 +213,7 @@
     searchClearButton->setObjectName(QStringLiteral("searchClearButton"));
     searchClearButton->setImg(QStringLiteral("Skins\\icon\\del.png"));
     searchClearButton->setGeometry(W - 25, 105, 20, 20);
+    describeButton(searchClearButton, SearchClearHint);
     searchClearButton->hide();
 
     tabBar = new QQTab(this);
@@ -274,21 +294,25 @@
                        QStringLiteral("Skins\\btn\\skin2.png"),
                        QStringLiteral("Skins\\btn\\skin3.png"));
     skinButton->setGeometry(W - 78, 6, 20, 14);
+    describeButton(skinButton, SkinHint);
 
     menuButton = new QSkinButton(this);
     menuButton->setObjectName(QStringLiteral("menuButton"));
     menuButton->setImg(QStringLiteral("Skins\\icon\\SystemSet.png"));
     menuButton->setGeometry(5, H - 28, 24, 24);
+    describeButton(menuButton, MenuHint);
 
     calcButton = new QSkinButton(this);
     calcButton->setObjectName(QStringLiteral("calcButton"));
     calcButton->setImg(QStringLiteral("Skins\\icon\\cal.png"));
     calcButton->setGeometry(5 + 34, H - 28, 24, 24);
+    describeButton(calcButton, CalcHint);
 
     noteButton = new QSkinButton(this);
     noteButton->setObjectName(QStringLiteral("noteButton"));
     noteButton->setImg(QStringLiteral("Skins\\icon\\note.png"));
     noteButton->setGeometry(5 + 2 * 34, H - 28, 24, 24);
+    describeButton(noteButton, NoteHint);
 
     timeFunction();
 
